The upload wait tests check that a row answered with 503 keeps its back-off while other requests succeed, but that case ends with the row still waiting. A row that never went up again would satisfy it too. We want coverage showing that, once the backend has recovered and the back-off is over, the customer reaches the backend and the outbox empties, because a lost retry means lost data.

The existing 503 case finishes with two equalities: the number of POST requests to "customers" still equals `posted`, and the row's `next_attempt_at` still equals `waits_until`. Both say that nothing happened to the row, which is right while the back-off runs. They say nothing about the end of the wait. If the program gave up on the row after its first 503, the count and the stored time would be just as unchanged, and the case would pass. The comment at the top of the file has the same limit: it says the row keeps its back-off and stops there.

I write a separate test and do not extend the existing one. That one is about a row staying put, and a failure in it should mean that the row moved too early. A failure in the new one should mean that the row did not move when it could. The cost is some repeated setup, but each test name then states one behaviour. The opening comment also gains the second half of the rule.

Waiting for the real back-off would make the test slow and tie it to a length that the test has no reason to know. I therefore set `next_attempt_at` to a date in the year 2000 with the fixture's `execute`. The new test does this twice: first to end the head start so that the drain posts the row and records the 503, then to end the back-off. Before the second time it calls `clear_scripts`, so that a drain pass running right after the update already meets a working route. Creating supplier "s2" then gives the program a reason to drain. Its reply probably also brings the backend back online after the 503, as the existing case relies on.

Take customer "c1", named "Ana". After the scripted answer its `last_error` is "HttpStatus(503, None)" and the backend has no record of it, since a scripted reply is given before the route runs. I check that absence explicitly, so that the record found later can only come from the retry. With the route restored and the row due, the outbox count should reach 0 within 15 seconds and the stored record should carry the name "Ana". With a program that drops the retry but keeps the row, the present equalities still hold, whereas the new wait for 0 runs out and prints the child's console. With a program that deletes the row without sending it, the count does reach 0, but the lookup of the record fails.

The order of the waits matters. The test waits for the exact 503 text before it makes the row due again; otherwise the program could still write the back-off time over the test's value. The existing case reads `next_attempt_at` and later finds it unchanged, so I take it that the error and the time are stored together. I do not pin the number of posts, because what matters here is that the customer arrives.

@@ -1,8 +1,9 @@
 // How long uploads wait, seen from outside: `belmo --headless` against the
 // fake backend. A row that waited only for a session goes up when one
 // arrives; a row the server answered with 503 keeps its back-off however
-// many other requests succeed meanwhile; a row that waits for another row
-// goes once that row is settled.
+// many other requests succeed meanwhile, and goes up once that back-off is
+// over and the server has recovered; a row that waits for another row goes
+// once that row is settled.
 
 #include "headless_child.hpp"
 
@@ -132,6 +133,38 @@
   }
   EXPECT_EQ(till.backend.count("POST", "customers"), posted) << till.child.console();
   EXPECT_EQ(till.row_text("SELECT next_attempt_at FROM outbox WHERE entity = 'customer'"), waits_until);
+}
+
+// The other end of that wait: the route works again and the back-off is over,
+// so the row that was answered 503 goes up and leaves the outbox.
+TEST(UploadWaitsHeadlessTest, ARowAnswered503GoesUpOnceItsBackOffIsOver) {
+  WaitingTill till;
+  sign_in(till.child, "biz-1");
+  till.backend.script("POST", "customers").status(503).persistent();
+  till.ok("c", "create_customers", {{"data", {{"id", "c1"}, {"name", "Ana"}}}});
+  ASSERT_TRUE(till.backend.wait_for("POST", "customers", 1));
+  // The head start over: the drain posts the row and records the 503.
+  till.execute("UPDATE outbox SET next_attempt_at = '2000-01-01T00:00:00+00:00'");
+  till.ok("s1", "create_suppliers", {{"data", {{"id", "s1"}, {"name", "Proveedor 1"}}}});
+  ASSERT_TRUE(support::eventually(
+      [&] {
+        return till.row_text("SELECT last_error FROM outbox WHERE entity = 'customer'") == "HttpStatus(503, None)";
+      },
+      std::chrono::seconds(10)))
+      << till.child.console();
+  EXPECT_FALSE(till.resources.record("biz-1", "customers", "c1").has_value());
+
+  // The route recovers first, so that any pass after the update finds it
+  // working; the new supplier wakes the drain.
+  till.backend.clear_scripts();
+  till.execute("UPDATE outbox SET next_attempt_at = '2000-01-01T00:00:00+00:00'");
+  till.ok("s2", "create_suppliers", {{"data", {{"id", "s2"}, {"name", "Proveedor 2"}}}});
+  EXPECT_TRUE(support::eventually([&] { return sql_number(till.db_file, "SELECT COUNT(*) FROM outbox") == 0; },
+                                  std::chrono::seconds(15)))
+      << till.child.console();
+  const auto stored = till.resources.record("biz-1", "customers", "c1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["name"], "Ana");
 }
 
 // Signed out, a product and sales of it are recorded; the user signs in at
